The GameInstance test never covers a call that the running game leaves unanswered within the caller's wait. Its "still starting" case uses a call that gets its answer in time. Please make the test check that such a call is reported as waiting, both before the game serves calls and while it is busy later, and that the game then handles it once, in order. Otherwise a lost or doubled reminder could go unnoticed.

The test claims the name and then makes one early call, `Open` with `daily_local`, under a comment about a game that is still starting. It expects `answered(early)` to be true before the game serves its calls, so that call gets its answer within the caller's wait. The later `Deliver` call is also answered, because the game's thread serves its GLib context meanwhile. The cause of the gap is that both calls are made while the context is being served, so the caller never runs out of time. The contract of `GameInstance` has a separate outcome for that, `Handover::waiting`: the caller must leave the work to the game, and the game does it once its loop turns.

If `ask` reported `notTaken` after a timeout, the windowless mode would show a reminder that the game also handles later. If the game dropped such a call, nobody would handle it. With the present lines, `heard` holds only `Open daily_local` after the first turn, and then that entry plus the `Deliver` for Monday. Neither list contains a call whose caller gave up, so both mistakes would pass.

I make the timed-out calls directly on the test's thread, with a wait of 250 milliseconds. While `ask` blocks that thread, nothing serves the game's context, which is the situation of a game that is starting or busy. Running `ask` through `std::async` would add nothing here, because the test's thread would have to stay idle anyway. The default wait is 8 seconds, so using it twice would make the test needlessly slow. A wait of only a few milliseconds could run out on a loaded machine before the bus has passed the call on.

The first timed-out call, `Deliver` with `daily_local_friday_21:00`, comes before the early `Open`. After `runUntilIdle()` the new lines therefore expect `Deliver daily_local_friday_21:00` followed by `Open daily_local`. This also pins down the order of calls that wait for the handler, which a single waiting call cannot show. The second timed-out call is an `Open` for the same Friday reminder, made once the handler is in place. It must return `waiting` and leave `heard` as it was, because the handler belongs to the blocked thread. The existing Monday `Deliver` then gets its answer while the context is served, and by that time the Friday `Open` must stand just before it in `heard`.

Comparing the whole list each time catches a missing call, a repeated one and a wrong order. I keep the expected entries in one vector that grows with the test, so that each step states only what is new. The identifier with `; $(x)` stays in the expectations, and so does the check that `heard` is empty before the loop's next turn. The comments need a small update, since the early call is no longer the first to wait and the Monday call no longer arrives at an idle game. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -32,7 +32,11 @@
     auto claimed = GameInstance::claim("Raise");
     ASSERT_EQ(claimed.claim, GameInstance::Claim::owned);
     ASSERT_NE(claimed.instance, nullptr);
-    // A call that comes while the game is still starting waits for it...
+    // The game turns no loop yet and the caller's wait runs out: the call is the game's all
+    // the same, so the caller must not carry it out too.
+    const std::chrono::milliseconds briefly { 250 };
+    EXPECT_EQ(GameInstance::ask("Deliver", "daily_local_friday_21:00", briefly), GameInstance::Handover::waiting);
+    // Another call that comes while the game is still starting waits for it as well...
     auto early = std::async(std::launch::async, [] { return GameInstance::ask("Open", "daily_local"); });
     EXPECT_TRUE(answered(early));
     std::vector<std::string> heard;
@@ -41,12 +45,21 @@
     });
     EXPECT_EQ(heard, std::vector<std::string> {}); // ...until the loop's next turn
     loop.runUntilIdle();
-    EXPECT_EQ(heard, std::vector<std::string> { "Open daily_local" });
+    // Each once, in the order they came.
+    std::vector<std::string> expected { "Deliver daily_local_friday_21:00", "Open daily_local" };
+    EXPECT_EQ(heard, expected);
 
-    // The other process's call, answered while the game's thread serves its GLib context.
+    // A busy game: the caller's wait runs out again, and the call stays with the game.
+    EXPECT_EQ(GameInstance::ask("Open", "daily_local_friday_21:00", briefly), GameInstance::Handover::waiting);
+    EXPECT_EQ(heard, expected);
+
+    // The other process's call, answered while the game's thread serves its GLib context;
+    // the call that found the game busy is handled before it.
     auto asked = std::async(std::launch::async, [] { return GameInstance::ask("Deliver", "daily_local_monday_21:00; $(x)"); });
     EXPECT_TRUE(answered(asked));
-    EXPECT_EQ(heard, (std::vector<std::string> { "Open daily_local", "Deliver daily_local_monday_21:00; $(x)" }));
+    expected.push_back("Open daily_local_friday_21:00");
+    expected.push_back("Deliver daily_local_monday_21:00; $(x)");
+    EXPECT_EQ(heard, expected);
 
     // Gone with the game.
     claimed.instance.reset();
